The OtherFolder fault test acts on a listed page after the destination field has come to name a folder holding a file of the same name. It covers delete, rename, turn and preview, but not taking a change back or doing it again. Undo and redo also have to reach the file the scan wrote, and a mistake there could rename or rewrite a file the user never scanned. Please cover undo and redo of a rename and of a quarter turn on a bitmap page, with the same guarantee that the other folder's file stays untouched.

The `Action` enum has four values, `Delete`, `Rename`, `Turn` and `Preview`, and the five parameter rows combine them with a format item. Each row performs its action once and checks where it landed. No value stands for taking a change back, so these rows say nothing about undo and redo in the situation this test is built for.

That matters because `ImagePane` promises more than the first action. Its header says that each entry knows the file it stands for, and that a change can be taken back or done again when its file is as the change left it. Both steps need a path, and they run while the destination field names the wrong folder. A step that put its path together from the caption and the field would go wrong just as a plain action would.

The rename is the more interesting case, because the namesake has exactly the name that undo gives back. Take a row with format item 0. After the rename, the scan's folder holds `renamed.bmp` and the other folder holds a file named like the original caption. The present `Rename` row stops in that state, so a fault in going back goes unnoticed. In the new row, undo has to bring the list and the scan's folder back to the original caption with the scanned bytes, and redo has to bring both to `renamed.bmp` again.

Redo is worth its own checks. A redo that looked for the original caption in the field's folder would find the namesake there and could rename it. The checks after redo on the scan's folder would catch that, and so would the shared check at the end that the namesake's bytes are still `kNamesake`.

Between undo and redo I also preview the page. At that moment the entry's caption and the namesake's name are equal again, so an entry that had lost its own path would lead to the wrong file. The viewer has to hold a picture of 200 by 150, the size the `Preview` row already expects. The namesake is not a picture, so it can't supply that size.

For the turn I choose `PageTurn::Right` instead of a half turn. A half turn keeps the picture's size, and whether its pixels differ depends on how symmetric the page is. A quarter turn shows in the dimensions: a 200 by 150 page becomes 150 by 200, undo has to return it to 200 by 150, and redo has to give 150 by 200 again. I take the expected size from the picture read before the turn and transpose it, so the case doesn't repeat the numbers.

After the undo I compare pixels, not file bytes. The pane's header says that turns are taken back by writing the file anew, so the bitmap's header may legitimately differ from what the scan wrote. `turnedPicture` is declared as exact, pixel for pixel, so a right turn and its inverse should restore every pixel of a bitmap. Converting both pictures to `Format_RGB32` keeps a difference in the stored pixel format from failing the comparison. I use a bitmap row only, because a JPEG page may be encoded again and I have no ground to demand identical pixels there.

Both rename rows need the in-place editor: open it, type `kNewName`, press Return and wait until the editor is gone. Copying that sequence into a second case would leave two versions to keep in step, so I move it into a member function of the `OtherFolder` fixture. One consequence needs care. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would be followed by misleading failures about captions and files. The checks of the existing `Rename` row stay as they are.

I considered performing undo at the end of the existing `Rename` and `Turn` rows, but separate rows are better. A failure then names itself as `UndoRename` or `UndoTurn`, and the plain rows still show whether the action alone is sound. I leave undo of a delete out of this change. The header says that a file without a trash is deleted for good, so such a row would depend on the machine that runs it.

The new cases end in the same shared checks as the others: no message containing "Unable", and the other folder holding its one file byte for byte. Two comments have to follow the change, namely the one that counts four page actions and the one that counts five rows. Undo and redo are probably synchronous, since `FileChange` runs its steps as direct calls, so I check right after each call without waiting.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The four page actions a row can take; each case in the switch below makes its own checks before
-// the checks shared by every row.
-enum class Action { Delete, Rename, Turn, Preview };
+// The page actions a row can take, and two of them taken back and done again; each case in the
+// switch below makes its own checks before the checks shared by every row.
+enum class Action { Delete, Rename, Turn, Preview, UndoRename, UndoTurn };
 
 // One parameter row: a name that labels the test instance, the action to take, and the cmb_Format
 // item chosen before scanning, so that turning is tried on both a JPEG page and a bitmap page.
@@ -50,7 +50,25 @@
 
 // Parameterised on the rows below; the window w, destination and the helpers called unqualified in
 // the test body come from the enclosing fixture.
-class OtherFolder : public FaultWindowTest, public ::testing::WithParamInterface<OtherFolderCase> {};
+class OtherFolder : public FaultWindowTest, public ::testing::WithParamInterface<OtherFolderCase> {
+ protected:
+  // Renames the listed page to kNewName as the user does. A fatal failure ends only this function,
+  // so it is called within ASSERT_NO_FATAL_FAILURE.
+  void renameListedPage() {
+    ImagePane* pane = w->pnl_Right;
+    pane->Action_RenameExecute();
+    const QModelIndex index = pane->lv_Images->model()->index(0, 0);
+    // Rename opens an in-place editor on row 0, reached through indexWidget as a QLineEdit;
+    // Return commits the text typed into it.
+    auto* editor = qobject_cast<QLineEdit*>(pane->lv_Images->indexWidget(index));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(kNewName);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor disappears once the edit is committed; waiting for that keeps the caller's checks
+    // from running before the rename has taken place.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pane->lv_Images->indexWidget(index) == nullptr; }));
+  }
+};
 
 TEST_P(OtherFolder, ActionsReachTheFileTheScanWroteNotItsNamesake) {
   const OtherFolderCase& c = GetParam();
@@ -96,17 +114,7 @@
       EXPECT_EQ(listed(), 0);
       break;
     case Action::Rename: {
-      pane->Action_RenameExecute();
-      const QModelIndex index = pane->lv_Images->model()->index(0, 0);
-      // Rename opens an in-place editor on row 0, reached through indexWidget as a QLineEdit;
-      // Return commits the text typed into it.
-      auto* editor = qobject_cast<QLineEdit*>(pane->lv_Images->indexWidget(index));
-      ASSERT_NE(editor, nullptr);
-      editor->setText(kNewName);
-      QTest::keyClick(editor, Qt::Key_Return);
-      // The editor disappears once the edit is committed; waiting for that keeps the checks below
-      // from running before the rename has taken place.
-      ASSERT_TRUE(testing_support::waitUntil([&] { return pane->lv_Images->indexWidget(index) == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(renameListedPage());
       EXPECT_EQ(listCaptions(), QStringList{kNewName});
       // The scan's folder now holds only the new name with the scanned bytes, so the file was
       // renamed and not copied.
@@ -129,6 +137,35 @@
       // give, so the scan's file was the one loaded.
       EXPECT_EQ(windows.frm_Preview->Image->pictureSize(), QSize(200, 150));
       break;
+    case Action::UndoRename:
+      ASSERT_NO_FATAL_FAILURE(renameListedPage());
+      // The undo gives back the very name the namesake has in the other folder.
+      pane->Action_UndoExecute();
+      EXPECT_EQ(listCaptions(), QStringList{caption});
+      EXPECT_EQ(entriesIn(destination), QStringList{caption});
+      EXPECT_EQ(bytesOf(written), scanned);
+      // Under its first caption again, the entry still leads to the scan's picture.
+      pane->Action_PreviewExecute();
+      EXPECT_EQ(windows.frm_Preview->Image->pictureSize(), QSize(200, 150));
+      pane->Action_RedoExecute();
+      EXPECT_EQ(listCaptions(), QStringList{kNewName});
+      EXPECT_EQ(entriesIn(destination), QStringList{kNewName});
+      EXPECT_EQ(bytesOf(destination + "/" + kNewName), scanned);
+      break;
+    case Action::UndoTurn: {
+      // A quarter turn shows in the picture's size. The undo writes the file anew, so pixels are
+      // compared and not bytes.
+      const QImage before = QImage(written).convertToFormat(QImage::Format_RGB32);
+      ASSERT_FALSE(before.isNull());
+      const QSize turnedSize = before.size().transposed();
+      pane->Action_RotateExecute(PageTurn::Right);
+      EXPECT_EQ(QImage(written).size(), turnedSize);
+      pane->Action_UndoExecute();
+      EXPECT_TRUE(QImage(written).convertToFormat(QImage::Format_RGB32) == before);
+      pane->Action_RedoExecute();
+      EXPECT_EQ(QImage(written).size(), turnedSize);
+      break;
+    }
   }
   // On failure, the message lists every message text joined by '|'.
   EXPECT_TRUE(messageTexts().filter(QStringLiteral("Unable")).isEmpty()) << messageTexts().join('|').toStdString();
@@ -137,13 +174,16 @@
   EXPECT_EQ(bytesOf(other + "/" + caption), kNamesake);
 }
 
-// Five rows: turning runs once per format item; the lambda names each instance after its row.
+// Seven rows: the half turn runs once per format item, undo and redo on bitmap pages, whose pixels
+// a turn keeps exactly; the lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Faults, OtherFolder,
                          ::testing::Values(OtherFolderCase{"Delete", Action::Delete, 0},
                                            OtherFolderCase{"Rename", Action::Rename, 0},
                                            OtherFolderCase{"TurnJpeg", Action::Turn, 1},
                                            OtherFolderCase{"TurnBitmap", Action::Turn, 0},
-                                           OtherFolderCase{"Preview", Action::Preview, 1}),
+                                           OtherFolderCase{"Preview", Action::Preview, 1},
+                                           OtherFolderCase{"UndoRename", Action::UndoRename, 0},
+                                           OtherFolderCase{"UndoTurn", Action::UndoTurn, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
